The tests for moving between the window's areas with F6 follow a whole round forwards only. Shift+F6 is tried for one step at a time, hiding is tried only with the panel and the layers table both gone, and only one drawing is ever open in these tests. A fault in going backwards, or in skipping a single hidden area, could go unnoticed by people who work without a mouse. Please cover full rounds both ways, each of the two docks hidden alone, returning to several panel controls from either side, a second open drawing, the welcome page and a waiting prompt. Failures should say where the focus went.

The F6 tests pin down a rule that is easy to state. The view, the command input, the panel and the layers table form a ring, F6 goes one way round it, and Shift+F6 goes the other way. The present checks cover the forward direction well. F6GoesRoundTheAreasOfTheWindow starts in the view, presses F6 four times and checks the focus after each press. Backwards, the same test presses Shift+F6 once and expects layersTable, and then it ends.

That leaves part of the backward ring untested. The step from the panel to commandInput is covered by F6ReturnsToTheControlThatWasLeft, and the step from commandInput to welcomeOpen is covered where no drawing is open. The step from the layers table back into the panel, and the step from the command input back to the view of an open drawing, are not tried in these tests. Since a keyboard user turns round whenever F6 goes one area too far, those steps matter as much as the forward ones.

A concrete fault shows the difference. Suppose Shift+F6 from layersTable jumped over the panel and landed on commandInput. The present test sees layersTable after its single backward press and passes. Four backward presses from the view would then give layersTable, commandInput, view, layersTable, while the expected sequence is layersTable, panel, commandInput, view. The comparison fails at the second entry, which is exactly where the fault lies.

The hidden case has a similar gap. F6LeavesOutWhatIsHidden types _GCODE, hides layersDock, and expects only the command input and the view to remain. With both docks gone, the test cannot tell whether each of them is skipped by itself. If a hidden panel made F6 give up and start again at the view, the present expectation of commandInput and then view would still hold. With only the panel hidden, three presses would give commandInput, view, commandInput instead of commandInput, layersTable, view, and the test would catch it.

I therefore check the panel-only state first, between typing _GCODE and hiding layersDock, and then go on to the state that is tested today. This order needs no dock to be shown again, so the test does not depend on how a dock is laid out when it comes back. The opposite case, where the layers table is hidden and the panel stays, gets its own test with a fresh window. In each of these states I go round in both directions, because skipping has to work for Shift+F6 too.

Written in the present style, all of this would be a long run of press and EXPECT_EQ pairs. A failing pair shows two widget addresses, which say little about where the focus went. I prefer to collect the areas that a number of key presses reach into a list and to compare it with the expected list. One expectation then reads like the rule itself, and a failure prints the route that was really taken. The standard string and vector types suit this, because gtest prints them legibly.

Naming the area must not weaken what is checked now. Comparing object names alone would be slightly weaker than the present pointer comparison, so areaWithFocus still compares the focus widget with the widgets that find returns for commandInput and layersTable. For the drawing it requires the focus widget to be tab()->view() itself. For the panel it uses isInPane, as the forward test does today. Any other widget yields a text that begins with "elsewhere: " and contains its object name, and a missing focus widget yields "nothing", so neither can match an expected area.

One detail is the state without a drawing. I do not want to rely on what tab() returns then, so areaWithFocus first asks whether the focus widget is a DrawingView at all and calls tab() only if it is. In the welcome page's test the focus is on welcomeOpen or on commandInput, so tab() is not reached from there. I keep the direct comparison for welcomeOpen, since that control appears in one test only and does not need an area name of its own.

Comparing with tab()->view(), and not just with any DrawingView, pays off once two drawings are open. I open flange.dxf and then hole-plate.dxf, make sure that the current tab is not the first one, and press Shift+F6 from the command input. The focus has to arrive in the view of the current tab, and I also state that it is not the first drawing's view. A full forward round follows, so that the return from the layers table to the same view is covered as well.

Returning to the control that was left is tested today with feedRateXY and from one side only: Shift+F6 to the command input, then F6 back. The panel has a second neighbour, the layers table, and coming back from there uses Shift+F6. I add that side and a full round in each direction, after which the focus must be on the very same widget. For feedRateXY, four F6 presses should give layersTable, view, commandInput, panel, and the focus widget should then be feedRateXY again.

A single control also leaves open whether the latest one counts. I run the same steps for feedRateXY, lineNumberCheckBox and simulatePushButton in one window, one after the other. If the panel kept the first control it was ever left from, the second pass would end on feedRateXY instead of lineNumberCheckBox. The control's name goes into each message, so that a failure in the loop can be placed.

The last test gets two small additions. Without a drawing it goes from the command input to welcomeOpen today, and I add the way back with F6. While a prompt waits, it goes from the view to the command input, and I add one step back to the view and forward again before Return is pressed. The focus is then on commandInput as before, so the check for "Selected objects: 0" keeps its meaning.

I deliberately do not demand a full round while the prompt waits. The add-in may well restrict its panel during that time, and nothing in these tests settles that, so an expectation there would be a guess. The same caution applies to a remembered control that has since become hidden: what F6 should do then is a decision for the window, and I do not want a test to make it.

Nothing that is checked today is lost. The forward sequence, the single backward step from the view, the return to feedRateXY and the round with both docks hidden are all contained in the new expectations. The further expectations follow from the same ring read in the other direction or with one area left out, so they should hold for the window as it stands.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window worked with the keyboard alone.
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -64,6 +67,39 @@
         // stays; a control 40 px below the comment edit gets top 40 at any scroll position.
         const QPoint origin = find<QWidget>("m_CommentTextEdit")->mapToGlobal({0, 0});
         return {control.mapToGlobal({0, 0}) - origin, control.size()};
+    }
+    using Areas = std::vector<std::string>;
+    /// The area that holds the focus: "view" for the drawing that is shown, "panel" for any control
+    /// of the panel, "commandInput" or "layersTable".
+    std::string areaWithFocus() const {
+        const QWidget* const focused = window->focusWidget();
+        if (focused == nullptr) {
+            return "nothing";
+        }
+        if (isInPane(focused)) {
+            return "panel";
+        }
+        // The tab is asked for its view only when a view has the focus, so this works without a
+        // drawing too.
+        if (qobject_cast<const DrawingView*>(focused) != nullptr && focused == tab()->view()) {
+            return "view";
+        }
+        for (const char* name : {"commandInput", "layersTable"}) {
+            if (focused == find<QWidget>(name)) {
+                return name;
+            }
+        }
+        // Equals no area, and tells in a failure where the focus went instead.
+        return "elsewhere: " + focused->objectName().toStdString();
+    }
+    /// Presses F6 so many times; the areas that had the focus after each press.
+    Areas areasByF6(int count, Qt::KeyboardModifiers held = Qt::NoModifier) const {
+        Areas areas;
+        for (int i = 0; i < count; ++i) {
+            press(Qt::Key_F6, held);
+            areas.push_back(areaWithFocus());
+        }
+        return areas;
     }
     static QSet<QString> namesOf(const QList<QWidget*>& controls) {
         QSet<QString> names;
@@ -155,40 +191,66 @@
     // From the view the cycle runs to the command input, the panel, the layers table and back to
     // the view; Shift+F6 goes the same way backwards.
     tab()->view()->setFocus();
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("commandInput"));
-    press(Qt::Key_F6);
-    EXPECT_TRUE(isInPane(window->focusWidget()));
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("layersTable"));
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), tab()->view());
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("layersTable"));
+    EXPECT_EQ(areasByF6(4), (Areas{"commandInput", "panel", "layersTable", "view"}));
+    EXPECT_EQ(areasByF6(4, Qt::ShiftModifier),
+              (Areas{"layersTable", "panel", "commandInput", "view"}));
+}
+
+TEST_F(PanelFocusTest, F6GoesToTheDrawingThatIsShown) {
+    const DrawingTab* const first = open(example("flange.dxf"));
+    open(example("hole-plate.dxf"));
+    ASSERT_NE(tab(), first);
+    // "view" stands for the view of the current tab alone, so the first drawing's view would not
+    // pass for it.
+    find<QWidget>("commandInput")->setFocus();
+    EXPECT_EQ(areasByF6(1, Qt::ShiftModifier), Areas{"view"});
+    EXPECT_NE(window->focusWidget(), first->view());
+    EXPECT_EQ(areasByF6(4), (Areas{"commandInput", "panel", "layersTable", "view"}));
 }
 
 TEST_F(PanelFocusTest, F6ReturnsToTheControlThatWasLeft) {
     open(example("flange.dxf"));
-    // Shift+F6 from inside the panel goes to the area before it, and F6 then returns to feedRateXY
-    // itself, not to the panel's first control.
-    find<QWidget>("feedRateXY")->setFocus();
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("commandInput"));
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("feedRateXY"));
+    // Whichever way the panel is left and entered again, the focus returns to the control itself,
+    // not to the panel's first one; of several controls the one left last counts.
+    for (const char* name : {"feedRateXY", "lineNumberCheckBox", "simulatePushButton"}) {
+        QWidget* const left = find<QWidget>(name);
+        left->setFocus();
+        EXPECT_EQ(areasByF6(1, Qt::ShiftModifier), Areas{"commandInput"}) << name;
+        press(Qt::Key_F6);
+        EXPECT_EQ(window->focusWidget(), left) << name << " from the command input";
+        EXPECT_EQ(areasByF6(1), Areas{"layersTable"}) << name;
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(window->focusWidget(), left) << name << " from the layers table";
+        EXPECT_EQ(areasByF6(4), (Areas{"layersTable", "view", "commandInput", "panel"})) << name;
+        EXPECT_EQ(window->focusWidget(), left) << name << " after a round forwards";
+        EXPECT_EQ(areasByF6(4, Qt::ShiftModifier),
+                  (Areas{"commandInput", "view", "layersTable", "panel"}))
+            << name;
+        EXPECT_EQ(window->focusWidget(), left) << name << " after a round backwards";
+    }
 }
 
 TEST_F(PanelFocusTest, F6LeavesOutWhatIsHidden) {
     open(example("flange.dxf"));
+    // The command hides the panel; the layers table stays on the cycle.
     type("_GCODE");
-    // With layersDock hidden, the second F6 from the command input is expected to come straight
-    // back to the view, so neither the panel nor the layers table is on the cycle.
+    tab()->view()->setFocus();
+    EXPECT_EQ(areasByF6(3), (Areas{"commandInput", "layersTable", "view"}));
+    EXPECT_EQ(areasByF6(3, Qt::ShiftModifier), (Areas{"layersTable", "commandInput", "view"}));
+    // With layersDock hidden as well, F6 from the command input is expected to come straight back
+    // to the view, so neither the panel nor the layers table is on the cycle.
     find<QDockWidget>("layersDock")->hide();
     tab()->view()->setFocus();
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), find<QWidget>("commandInput"));
-    press(Qt::Key_F6);
-    EXPECT_EQ(window->focusWidget(), tab()->view());
+    EXPECT_EQ(areasByF6(2), (Areas{"commandInput", "view"}));
+    EXPECT_EQ(areasByF6(2, Qt::ShiftModifier), (Areas{"commandInput", "view"}));
+}
+
+TEST_F(PanelFocusTest, F6KeepsThePanelWhenOnlyTheLayersAreHidden) {
+    open(example("flange.dxf"));
+    find<QDockWidget>("layersDock")->hide();
+    tab()->view()->setFocus();
+    EXPECT_EQ(areasByF6(3), (Areas{"commandInput", "panel", "view"}));
+    EXPECT_EQ(areasByF6(3, Qt::ShiftModifier), (Areas{"panel", "commandInput", "view"}));
 }
 
 TEST_F(PanelFocusTest, F6WorksWithoutADrawingAndWhileAPromptWaits) {
@@ -196,6 +258,7 @@
     find<QWidget>("commandInput")->setFocus();
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(window->focusWidget(), find<QWidget>("welcomeOpen"));
+    EXPECT_EQ(areasByF6(1), Areas{"commandInput"});
     open(example("flange.dxf"));
     // A prompt waits inside the callback; F6 still reaches the command input, and Return there
     // answers the prompt with nothing selected, which is said as "Selected objects: 0".
@@ -203,6 +266,9 @@
         tab()->view()->setFocus();
         press(Qt::Key_F6);
         EXPECT_EQ(window->focusWidget(), find<QWidget>("commandInput"));
+        // The way back to the drawing is open too, as objects are picked there.
+        EXPECT_EQ(areasByF6(1, Qt::ShiftModifier), Areas{"view"});
+        EXPECT_EQ(areasByF6(1), Areas{"commandInput"});
         press(Qt::Key_Return);
     });
     EXPECT_TRUE(said().contains("Selected objects: 0")) << said().toStdString();
